The pointer tests leave parts of the documented pointer behaviour unchecked. No case expects the Ctrl bit to be recorded, or recording to stop once it is switched off. For click tools, nothing checks the move event, the middle-press cancel, the absence of a menu when the tool takes a right press, or that presses in another image window do not reach the tool. A regression in any of these would go unnoticed. Please cover them, including recording and a tool running together, and cut the repeated set-up for recording and tools. Existing checks must stay.

The pointer words and the tool events are two outputs of the same mouse messages. Recording stores the window number, the position and the key state. A running click tool raises pending flags for one particular window. The present cases check the recording side fairly well but only touch the tool side: a left click with Shift raises ClickPending, and a right click raises CancelPending, after which the test ends.

The tool case clears MovePending during set-up, but nothing afterwards looks at it. A window procedure that never raised a move event would still pass. The same holds for a procedure that handed the tool every window's clicks, because that test creates a single window and makes it the tool's window, so there is no other window to get wrong.

The right press has a similar hole. The header says that the procedure does nothing further with a message while a tool runs, so no menu opens for a right or middle press. The test sees CancelPending become 1 and stops there. If the tools menu also opened, the responder would cancel it silently and the test would stay green. The check needs to look at ShownMenus after the press.

On the recording side, the first case ends with a Shift move in the 30 % window and expects MK_SHIFT. It never sends Ctrl, and it never shows that a later move without Shift clears PointerShift. A recorder that only ever set the key words, or that ignored Ctrl, would satisfy those lines. It also never turns recording off again after something has been recorded.

The set-up makes adding cases awkward. The same four-line OnWorker call that sets PointerRecording appears in three tests, and the tool is started and stopped by longer hand-written blocks. I turn PointerWindows from an alias of ImageWindowTest into a small fixture derived from it, with SetRecording and SetTool. The suite name stays the same, so any test filter that uses it keeps working.

Both helpers go through OnWorker, because the words belong to the thread that handles the messages. The existing comment about clearing the pending flags on the worker makes that point for one block, and it now belongs on the fixture, where it covers both helpers. SetTool takes a window number, clears all three pending flags, and treats -1 as the end of the tool. Calling it again with the same number is then a plain way to clear the flags between two presses.

I considered a TearDown override that always ends the tool, but it would have to run a task on the worker even after a failed SetUp, when the worker may not exist. The fatal assertions in these tests come only from window creation, before a tool starts, so an explicit SetTool(-1) in each tool test is enough.

For the Ctrl case I add a move to client (50, 40) in the 30 % window. By the truncation that the neighbouring lines already establish, where 100 * 100 / 30 gives 333, x becomes 5000 / 30 = 166 and y becomes 4000 / 30 = 133. PointerShift must fall back to 0 and PointerCtrl must be MK_CONTROL. Under the present lines this input is never sent, so the last values examined are 333, 333 and MK_SHIFT.

Then I switch recording off and move over window 0. PointerWindow must stay 1 and PointerX must stay 166. Using the other window matters here: a stray recording would change the window number as well as the position, so the failure would be obvious.

In the single-window tool test I call ClearShown before the right press, so the menu check does not depend on what ran earlier. After the press, ShownMenus must be empty. A middle press follows with the flags cleared again. It has to raise CancelPending and leave ClickPending at 0, which separates it from a left press.

The new two-window case runs a tool on window 0 with recording on. A move and a Shift click in window 1 must raise neither MovePending nor ClickPending, yet they must be recorded: PointerWindow 1, PointerX 40, and PointerShift equal to MK_SHIFT because no tool took the click. I pump between the move and the click so the case does not rest on how moves are queued relative to presses.

The tool's own window comes next. A move to (60, 70) must give MoveX 60 and MoveY 70, with ClickPending still 0, and a Shift click at (80, 90) must give ClickX 80 and ClickY 90. That click also pins the order of the two steps. The header documents PointerShift as 1 or 0 after a click taken by a tool, so with recording on the value must be 1 and not 4. If the recording step ran last, it would probably leave 4 there.

Both windows in this case are at 100 %. The header says that ClickX and the recorded position are tied to the press and to image pixels respectively, but for MoveX it only says where the mouse moved. At 100 % client and image coordinates coincide, so the test fixes the event and its position without claiming a scaling rule that I would still have to check. Click scaling at 50 % is already covered by the single-window test.

Finally, once the tool has ended, another move in window 0 must leave MovePending at 0. Every expectation that exists today stays as it is, and the drag test changes only in how it switches recording on. The things to watch when running the suite are the menu check and the PointerShift value of 1, since those two depend most on what the window procedure does after recording.

@@ -9,7 +9,27 @@
 
 namespace {
 
-using PointerWindows = ImageWindowTest;
+// The pointer words and tool events are changed on the worker, the thread whose message
+// handling writes them.
+class PointerWindows : public ImageWindowTest {
+protected:
+    void SetRecording(int on) {
+        OnWorker([on] {
+            PointerRecording = on;
+            return 0;
+        });
+    }
+
+    // Runs a click tool on image window n with no event pending; -1 ends the tool.
+    void SetTool(int n) {
+        OnWorker([n] {
+            ToolActive = n >= 0 ? 1 : 0;
+            ToolWindow = n;
+            ClickPending = MovePending = CancelPending = 0;
+            return 0;
+        });
+    }
+};
 
 } // namespace
 
@@ -17,10 +37,7 @@
     ASSERT_EQ(OnWorker([] { return QIV_CreateImage(0, "half", 0, 0, 400, 200, 50); }), 0);
     ASSERT_EQ(OnWorker([] { return QIV_CreateImage(1, "third", 300, 0, 400, 400, 30); }), 0);
     PumpWorker();
-    OnWorker([] {
-        PointerRecording = 1;
-        return 0;
-    });
+    SetRecording(1);
 
     // After the desktop has processed the move it waits in the worker's queue, so nothing is
     // recorded until PumpWorker dispatches it.
@@ -42,16 +59,29 @@
     EXPECT_EQ(PointerY, 333);
     // Outside a tool, PointerShift holds the MK_SHIFT bit itself.
     EXPECT_EQ(PointerShift, MK_SHIFT);
+    EXPECT_EQ(PointerCtrl, 0);
+
+    // The next move stores both key words afresh.
+    MouseMove(qiv_image[1].hwnd, 50, 40, CONTROL);
+    PumpWorker();
+    EXPECT_EQ(PointerX, 166);
+    EXPECT_EQ(PointerY, 133);
+    EXPECT_EQ(PointerShift, 0);
+    EXPECT_EQ(PointerCtrl, MK_CONTROL);
+
+    // With recording switched off, the last recorded event stays.
+    SetRecording(0);
+    MouseMove(qiv_image[0].hwnd, 10, 10);
+    PumpWorker();
+    EXPECT_EQ(PointerWindow, 1);
+    EXPECT_EQ(PointerX, 166);
 }
 
 TEST_F(PointerWindows, ButtonsAreRecordedButARightClickIsNot) {
     ASSERT_EQ(OnWorker([] { return QIV_CreateImage(0, "press", 0, 0, 200, 200, 100); }), 0);
     PumpWorker();
     const HWND hwnd = qiv_image[0].hwnd;
-    OnWorker([] {
-        PointerRecording = 1;
-        return 0;
-    });
+    SetRecording(1);
 
     MouseDown(hwnd, Button::Left, 20, 30);
     MouseUp(hwnd, Button::Left, 20, 30);
@@ -84,14 +114,7 @@
     ASSERT_EQ(OnWorker([] { return QIV_CreateImage(0, "tool", 0, 0, 200, 200, 50); }), 0);
     PumpWorker();
     const HWND hwnd = qiv_image[0].hwnd;
-    OnWorker([] {
-        ToolActive = 1;
-        ToolWindow = 0;
-        // The pending flags are cleared on the worker, the thread whose message handling sets
-        // them.
-        ClickPending = MovePending = CancelPending = 0;
-        return 0;
-    });
+    SetTool(0);
     Click(hwnd, Button::Left, 30, 10, SHIFT);
     PumpWorker();
     EXPECT_EQ(PointerWindow, -1);
@@ -101,24 +124,66 @@
     EXPECT_EQ(ClickY, 20);
     // The tool's click stores a plain 1 for Shift, not MK_SHIFT.
     EXPECT_EQ(PointerShift, 1);
+    ClearShown();
     Click(hwnd, Button::Right, 30, 10);
     PumpWorker();
     EXPECT_EQ(CancelPending, 1);
-    OnWorker([] {
-        ToolActive = 0;
-        ToolWindow = -1;
-        return 0;
-    });
+    EXPECT_TRUE(ShownMenus().empty()); // the tool takes the press, so no tools menu opens
+
+    // A middle press cancels as well.
+    SetTool(0);
+    Click(hwnd, Button::Middle, 45, 25);
+    PumpWorker();
+    EXPECT_EQ(CancelPending, 1);
+    EXPECT_EQ(ClickPending, 0);
+    SetTool(-1);
+}
+
+TEST_F(PointerWindows, AToolHearsOnlyItsOwnWindowWhileRecordingCoversBoth) {
+    ASSERT_EQ(OnWorker([] { return QIV_CreateImage(0, "own", 0, 0, 200, 200, 100); }), 0);
+    ASSERT_EQ(OnWorker([] { return QIV_CreateImage(1, "other", 300, 0, 200, 200, 100); }), 0);
+    PumpWorker();
+    SetRecording(1);
+    SetTool(0);
+
+    MouseMove(qiv_image[1].hwnd, 15, 25);
+    PumpWorker();
+    Click(qiv_image[1].hwnd, Button::Left, 40, 50, SHIFT);
+    PumpWorker();
+    EXPECT_EQ(MovePending, 0);
+    EXPECT_EQ(ClickPending, 0);
+    EXPECT_EQ(PointerWindow, 1);
+    EXPECT_EQ(PointerX, 40);
+    EXPECT_EQ(PointerShift, MK_SHIFT); // no tool took this click
+
+    MouseMove(qiv_image[0].hwnd, 60, 70);
+    PumpWorker();
+    EXPECT_EQ(MovePending, 1);
+    EXPECT_EQ(MoveX, 60);
+    EXPECT_EQ(MoveY, 70);
+    EXPECT_EQ(ClickPending, 0);
+    EXPECT_EQ(PointerWindow, 0);
+
+    Click(qiv_image[0].hwnd, Button::Left, 80, 90, SHIFT);
+    PumpWorker();
+    EXPECT_EQ(ClickPending, 1);
+    EXPECT_EQ(ClickX, 80);
+    EXPECT_EQ(ClickY, 90);
+    EXPECT_EQ(PointerX, 80);
+    EXPECT_EQ(PointerShift, 1); // the tool's plain 1 replaces the recorded MK_SHIFT
+
+    // Once the tool has ended, its former window raises no more events.
+    SetTool(-1);
+    MouseMove(qiv_image[0].hwnd, 100, 110);
+    PumpWorker();
+    EXPECT_EQ(MovePending, 0);
 }
 
 TEST_F(PointerWindows, ADragLeavingTheWindowIsHeldInsideTheImageAndPlainMovesOutsideAreNot) {
     ASSERT_EQ(OnWorker([] { return QIV_CreateImage(0, "drag", 0, 0, 400, 200, 50); }), 0);
     PumpWorker();
     const HWND hwnd = qiv_image[0].hwnd;
-    OnWorker([] {
-        PointerRecording = 1;
-        return 0;
-    });
+    SetRecording(1);
 
     MouseDown(hwnd, Button::Left, 20, 20);
     PumpWorker();
